A package download onto a volume without enough free space runs until a write fails, so the user waits through a transfer that cannot succeed and gets only the system's write error. The attempt should fail before any package data is read, and its message should say how much space the package needs and how much is free. Volumes whose free space cannot be determined must keep working as today.

The signed size, manifest.package_size, is known before the first read, and the present code already uses it to reject a response whose announced length is wrong. After that comparison it goes straight to setting up Sha256 and entering the loop, where each chunk is read, written and hashed. Nothing compares the size with the room on the volume that receives the file. A shortage therefore surfaces only when a write fails, possibly after most of the package has been transferred.

std::filesystem::space answers the question without any new platform code. I ask about package.parent_path(), because the folder is certain to be a valid argument on every system, and I use the available field rather than free, since available is what this process may actually use. The check belongs between the length comparison and the loop. Putting it before the request would save opening the body, but a wrong announced length would then be hidden behind a space error on a full disk. In the chosen place the length error keeps its precedence and no body data has been read yet. I check only the package itself; the room that extraction needs afterwards is a separate question.

The check must not turn uncertainty into a failure. If the query reports an error, or the volume claims a capacity of zero, as some virtual file systems probably do, the function returns success and the writes decide as they do now. A volume with exactly package_size bytes available also passes. The result is a snapshot: another program can still fill the disk during the transfer, so the existing handling of write errors remains necessary.

For a package of 125829120 bytes with 36000000 bytes available, the present lines enter the loop and start downloading. The new lines fail at once with "Not enough disk space for the download: 120 MB needed, 34 MB free". The needed figure is rounded up and the free figure is rounded down, so the message can never show two equal numbers. With 1048577 bytes needed and 1048576 available, it reads 2 MB needed and 1 MB free, where plain truncation would print 1 and 1.

The failure travels through the same Result<void> as the others, so release_update.cpp needs no change. The header already says that a failed download may leave the file behind for the caller to discard, and that covers the empty file in this case. A test should pin down that an ordinary download still completes and that a length mismatch still gives its own message. The shortage itself is harder to test, because it needs a small volume or a package_size larger than any real disk, served by a body that announces the same length or none.

@@ -3,11 +3,14 @@
  * it against the signed size before reading anything. Each chunk is read into the caller's buffer,
  * then written and hashed. Progress is posted only when the truncated percentage changes. After
  * the body ends, the received count and the hex digest must both match the manifest before the
- * file is synced and closed.
+ * file is synced and closed. A volume known to lack room for the package fails the download before
+ * the body is read.
  */
 #include "attempt/package_download.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/context/post_progress.hpp"
@@ -20,6 +23,23 @@
 
 constexpr std::uint64_t kFirstPercent = 10;
 constexpr std::uint64_t kPercentSpan = 65;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Fails when the volume that holds package is known to have less than package_size bytes left.
+Result<void> check_free_space(const std::filesystem::path& package, std::uint64_t package_size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(package.parent_path(), error);
+  // A volume that cannot be queried, or that reports no capacity at all, says nothing about its
+  // room; the download then goes ahead and the writes decide.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= package_size) return {};
+  // The need is rounded up and the free space down, so the two figures always differ.
+  const std::uint64_t needed =
+      package_size / kBytesPerMegabyte + (package_size % kBytesPerMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available = space.available / kBytesPerMegabyte;
+  return fail("Not enough disk space for the download: " + std::to_string(needed) +
+              " MB needed, " + std::to_string(available) + " MB free");
+}
 
 }  // namespace
 
@@ -41,6 +61,11 @@
   // A body with no announced length is still held to the signed size by the checks in the loop.
   if (body->expected_length && *body->expected_length != manifest.package_size) {
     return fail("Download length does not match the signed release");
+  }
+
+  // This check follows the length check, so a wrong length is still reported as such on a full disk.
+  if (auto room = check_free_space(package, manifest.package_size); !room) {
+    return fail(std::move(room).error());
   }
 
   Sha256 digest;
